Two tests repeat the same pattern for the preview's result workbook name, and only the run test also checks that the file exists. State the rule once, hold both tests to it including existence, and show the offending path when it fails.

The test of a normal run and the test of a result computed elsewhere both match `preview->mExcelFile` against `/varnok[1-9]{8}\.xls$`, each building its own `QRegularExpression`. The run test follows this with `QFile::exists`, but the other test goes straight on to the contents that the office opened. If the naming rule changes, two patterns have to change together, and the second test is already the weaker one. A failure in either match also prints only the expression, not the path that broke the rule.

I want a single predicate, `isResultWorkbook`, which takes a path and requires both the name and the file. It can sit in the anonymous namespace beside the other free helpers, because it needs no state from the test class. Sharing just the pattern as a constant would remove the repeated text but leave the existence check uneven. Moving the `QVERIFY` calls into a void helper would be worse, because a failed check there returns only from the helper and the test carries on. A bool keeps the assertion in the test body, and `QVERIFY2` can then print the path.

For a path ending in `/varnok12345678.xls` whose file exists, both tests pass now and still pass. For one ending in `/varnok10345678.xls`, both fail before and after, since 0 is outside `[1-9]`, but the message now carries the path. The difference is a well-formed name with no file behind it: today the second test accepts it at this point, and with the shared predicate it fails there.

That stricter check should hold with the program as it stands. The preview is handed a copy of the outside workbook and owns it until it is deleted, and at this point in the test the preview has only just been shown. An empty `mExcelFile` fails the pattern, so it needs no separate case. The comment describing the name belongs with the predicate, so it moves there.

@@ -97,6 +97,14 @@
         shown << (value.toDouble() < 0 ? "(" + amount + ")" : amount);
     }
     return shown;
+}
+
+// Whether the path is that of a result workbook on disk: its name is varnok plus eight digits from
+// 1 to 9, ending in .xls.
+bool isResultWorkbook(const QString& path)
+{
+    static const QRegularExpression resultName("/varnok[1-9]{8}\\.xls$");
+    return resultName.match(path).hasMatch() && QFile::exists(path);
 }
 
 } // namespace
@@ -213,9 +221,7 @@
         QVERIFY(preview->isVisible());
         QVERIFY(!form->isVisible());
         QCOMPARE(preview->picture().size(), office.pictureSize);
-        // The result name is varnok plus eight digits from 1 to 9, ending in .xls.
-        QVERIFY(QRegularExpression("/varnok[1-9]{8}\\.xls$").match(preview->mExcelFile).hasMatch());
-        QVERIFY(QFile::exists(preview->mExcelFile));
+        QVERIFY2(isResultWorkbook(preview->mExcelFile), qPrintable(preview->mExcelFile));
         QVERIFY(form->updatesEnabled());
         QCOMPARE(form->mousePointer(), Form1::MousePointer::Default);
         QVERIFY(!QFile::exists(tempFile("template.xlt")));
@@ -315,7 +321,7 @@
         // Unlike a run, showing an outside result leaves the main window visible.
         QVERIFY(form->isVisible());
         QCOMPARE(preview->picture().size(), office.pictureSize);
-        QVERIFY(QRegularExpression("/varnok[1-9]{8}\\.xls$").match(preview->mExcelFile).hasMatch());
+        QVERIFY2(isResultWorkbook(preview->mExcelFile), qPrintable(preview->mExcelFile));
         QCOMPARE(office.openedContents.value(0), QByteArray("computed"));
         QVERIFY(!QFile::exists(tempFile("temp.bmp")));
         QVERIFY(!wiring->officeInUse());
